The painter tests spend needless work looking at the frames they read back. Finding the bounding box of a painted text inspects every pixel of the window one at a time, although a label covers only a small part of it, and counting the lit pixels of the new glyphs converts a canvas point for each sample. Please make both cheaper while they give exactly the same boxes and counts. Since the text checks rest on that box, also test the box search on its own, including an empty frame and paint in the corners.

The function painted is where the text tests turn a frame into something they can check. It visits every x of every y, calls p.at for each pixel, and compares the resulting Rgba with kClear. For a pixel that differs, it updates all four sides of the Box through std::min and std::max. The result is right, but the cost depends only on the size of the window and not on what was painted.

The test context reads back a window of 640 by 360 pixels, so one search makes 230,400 calls to at. Each call computes an index and widens four bytes into four ints, and the comparison then goes through those ints. Tests are often built without optimisation, where none of this is inlined. The search probably runs once for each text frame these tests draw, so it is the hot loop of this file's own code.

Most of that work cannot affect the answer. A single line of text leaves most rows entirely in the clear colour, and such a row can be dismissed as a whole. Within the painted rows, a pixel between the left and right sides found so far cannot move either side, so reading it is wasted too.

I therefore split the search by axis. The top side is the first row that differs from a clear row, and the bottom side is the last such row. Each test is one std::memcmp over the bytes of the row, which works because Pixels keeps its rows top to bottom in one rgba vector, four bytes per pixel. The clear row to compare with comes from kClear, so the background colour is still defined in one place.

For the columns, I walk each row from top to bottom inwards from both ends. The left walk stops at a painted pixel or at the current minX, and the right walk stops at a painted pixel or at the current maxX. Assigning the stopping point is then always correct, because a row can only widen the box or leave it alone.

The starting values of Box need some care. At first minX is 1 << 30, which is far beyond the width, so the left walk has no useful bound in its first row. That is safe because the row at top is known to contain a painted pixel, and both walks must stop there. A clear row further down is safe as well, because by then both sides hold real columns. The comment in Box says that the first painted pixel sets all four sides, which stops being true, so it has to say what the first painted row does instead.

As an example, take text whose box runs from x 120 to 200 and from y 171 to 189. The present loop makes 230,400 reads and returns those four numbers. The new search compares 171 clear rows above the text and 170 below it, plus the two painted rows where it stops. In the 19 remaining rows it reads the 120 pixels left of the box and the 439 right of it, which is 10,621 reads, plus a few inside the box until its sides settle. It returns the same four numbers.

An empty frame is the other case to get right. Today no pixel passes the comparison, maxX stays at -1 and empty() is true. In the new search, top runs past bottom and the untouched Box is returned, so empty() is still true. The bottom loop needs no bound of its own, since it is only reached when some row is painted and it stops at the row top at the latest.

The count of lit pixels has a smaller version of the same waste. It steps through canvas points from 440 to 840 and from 570 to 630 in steps of two, and it builds a canvas transform and converts a point for each of its 6,000 samples. It also goes down the columns, which jumps a whole row in memory between neighbouring samples. Converting the two corners once gives window columns 220 to 419 and rows 285 to 314, since the window is half the canvas. These are the same 6,000 pixels, now read row by row, and the thresholds stay as they are.

I considered stopping that count as soon as it passes 40, but then a failing run and a passing run would report different kinds of number, and the loop is already cheap. I also considered searching only the rectangle in which a text is expected. That would be faster still, but it would hide paint that lands outside the rectangle, which is the very thing a bounding box should reveal. Every pixel that could widen the box must still be examined.

A search with early exits is easier to get subtly wrong than a plain double loop, and a wrong box could make a text check pass for the wrong reason. It therefore deserves checks of its own. A frame of 8 by 6 pixels filled with the clear colour needs no GL, so these checks also run where the GL tests are skipped. Raising the red channel of the chosen pixels by one also pins down that the comparison stays exact, as the present one is.

The cases follow the exits of the search. A clear frame must give an empty box. Single pixels at {0, 0} and {7, 5} exercise both ends of both walks. Pixels at {4, 1}, {2, 2} and {6, 3} must give columns 2 to 6, which fails if only the first painted row counts. Rows that are narrower than an earlier one, or clear in between, must not shrink the box. Nothing outside this file has to change, and the only new includes are cstdint and cstring.

@@ -3,13 +3,16 @@
  * and strokes are checked by exact colour at chosen canvas points, while text is checked by the
  * bounding box of what it painted. Expected points are in canvas units and boxes in window pixels,
  * which are half as many along each axis. Text needs its characters collected and the atlas
- * rebuilt before the frame begins, and the text tests keep to that order.
+ * rebuilt before the frame begins, and the text tests keep to that order. The search for the
+ * bounding box is also checked by itself, on small frames made by hand.
  */
 #include "desktop/UiPainter.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -190,22 +193,78 @@
 
 // The bounding box of what differs from the clear colour, in window pixels.
 struct Box {
-    // The box starts inside out, so the first painted pixel sets all four sides. If nothing was
-    // painted maxX stays -1, which is what empty() tests; the centres mean nothing in that case.
+    // The box starts inside out, so the first painted row sets both its left and right sides. If
+    // nothing was painted maxX stays -1, which is what empty() tests; the centres mean nothing in
+    // that case.
     int minX = 1 << 30, minY = 1 << 30, maxX = -1, maxY = -1;
     bool empty() const { return maxX < 0; }
     float centreX() const { return (minX + maxX) * 0.5f; }
     float centreY() const { return (minY + maxY) * 0.5f; }
 };
+
+// The bytes of a row of window pixels where nothing was painted.
+std::vector<uint8_t> clearRow(int width) {
+    std::vector<uint8_t> row;
+    row.reserve(static_cast<size_t>(width) * 4);
+    for (int x = 0; x < width; ++x)
+        for (int channel : {kClear.r, kClear.g, kClear.b, kClear.a}) row.push_back(static_cast<uint8_t>(channel));
+    return row;
+}
+
+// Most of a frame is clear, so whole rows are ruled out at once, and in the others only pixels
+// that could still widen the box are read.
 Box painted(const Pixels& p) {
     Box b;
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x)
-            if (p.at(x, y) != kClear) {
-                b.minX = std::min(b.minX, x), b.maxX = std::max(b.maxX, x);
-                b.minY = std::min(b.minY, y), b.maxY = std::max(b.maxY, y);
-            }
+    const std::vector<uint8_t> clear = clearRow(p.width);
+    auto isClear = [&](int y) {
+        return std::memcmp(&p.rgba[y * clear.size()], clear.data(), clear.size()) == 0;
+    };
+    int top = 0, bottom = p.height - 1;
+    while (top <= bottom && isClear(top)) ++top;
+    if (top > bottom) return b;
+    while (isClear(bottom)) --bottom;
+    b.minY = top, b.maxY = bottom;
+    for (int y = top; y <= bottom; ++y) {
+        // The row at `top` has a painted pixel, which stops both walks while the sides are unset.
+        int left = 0, right = p.width - 1;
+        while (left < b.minX && p.at(left, y) == kClear) ++left;
+        while (right > b.maxX && p.at(right, y) == kClear) --right;
+        b.minX = left, b.maxX = right;
+    }
     return b;
+}
+
+// A frame of 8 x 6 window pixels, clear except at `points`.
+Pixels frameWith(const std::vector<std::pair<int, int>>& points) {
+    Pixels p{8, 6, {}};
+    const std::vector<uint8_t> clear = clearRow(p.width);
+    for (int y = 0; y < p.height; ++y) p.rgba.insert(p.rgba.end(), clear.begin(), clear.end());
+    // The faintest change of the red channel already counts as paint.
+    for (auto [x, y] : points) p.rgba[(static_cast<size_t>(y) * p.width + x) * 4] += 1;
+    return p;
+}
+
+TEST(UiPainterBox, IsEmptyForAClearFrame) { EXPECT_TRUE(painted(frameWith({})).empty()); }
+
+TEST(UiPainterBox, ReachesTheOutermostPaintedPixels) {
+    const struct {
+        const char* name;
+        std::vector<std::pair<int, int>> points;
+        int minX, minY, maxX, maxY;
+    } cases[] = {
+        {"top left corner", {{0, 0}}, 0, 0, 0, 0},
+        {"bottom right corner", {{7, 5}}, 7, 5, 7, 5},
+        {"later rows reach further", {{4, 1}, {2, 2}, {6, 3}}, 2, 1, 6, 3},
+        {"later row is narrower, after clear ones", {{1, 1}, {6, 1}, {3, 4}}, 1, 1, 6, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Box b = painted(frameWith(c.points));
+        EXPECT_EQ(b.minX, c.minX);
+        EXPECT_EQ(b.minY, c.minY);
+        EXPECT_EQ(b.maxX, c.maxX);
+        EXPECT_EQ(b.maxY, c.maxY);
+    }
 }
 
 class UiPainterText : public gltest::GlTest {
@@ -261,11 +320,12 @@
     const Pixels frame = endFrame();
     EXPECT_EQ(frame.atCanvas(canvas(), kCentre), kRed) << "a fill samples the rebuilt atlas";
     int lit = 0;  // the text's own colour is white, on the blue of the clear colour
-    // Scans the text's 400 x 80 rect, less ten units at top and bottom. A step of two canvas units
-    // is one window pixel.
-    for (float x = 440; x < 840; x += 2)
-        for (float y = 570; y < 630; y += 2) {
-            const Rgba c = frame.atCanvas(canvas(), {x, y});
+    // Scans the text's 400 x 80 rect, less ten units at top and bottom, window pixel by window
+    // pixel.
+    const Vector2 from = canvas().toWindow({440, 570}), to = canvas().toWindow({840, 630});
+    for (int y = static_cast<int>(from.y); y < static_cast<int>(to.y); ++y)
+        for (int x = static_cast<int>(from.x); x < static_cast<int>(to.x); ++x) {
+            const Rgba c = frame.at(x, y);
             // White passes both tests; the blue background and the red box do not.
             lit += c.r > 160 && c.g > 160;
         }
